The FileDialogs tests cannot tell which dialog was shown. The scripted chooser answers open and save requests alike and keeps only the filter text, so a save command that showed an open dialog would still pass. Make the tests verify that open, openSeveral and save each show their own kind of dialog, for every filter number they accept. Also cover cancelling the dialog that reappears after No, a file that exists only under the typed name without the extension, and numbers beyond either end of the table for both open and save. Keep the present checks.

FileDialogs puts rules around a FileChooser, and the tests replace that chooser with ScriptedChooser. The interface has three separate functions, chooseOpen, chooseOpenSeveral and chooseSave, because the user sees a different dialog for each. The double largely erases that difference: chooseOpen and chooseSave both consist of a call to next(filter), and chooseOpenSeveral pushes the same kind of entry onto filters. After a run, nothing recorded says which function was called.

Suppose save called chooseOpen by mistake, with filter 3 and the name "show" queued. Today chooseOpen pushes the project filter's text and returns the queued name, which is what chooseSave would have done. The returned name, the recorded filter and the empty question list would all match what the test expects. In the real program the user would get a dialog that only accepts existing files and could not type a new name, so this is a mistake the tests ought to catch.

The double therefore has to record the kind of dialog along with the filter. I add a second list, shown, that holds "open", "openSeveral" or "save" for each call, and a small record function that pushes to both lists. Since record is the only function that pushes to either list, entry i of shown and entry i of filters always describe the same call. For the mistaken save above, shown would hold "open" where the test expects "save", and the comparison fails.

I considered a struct that pairs an enum with the filter text, in a single list. It would need an equality operator and a print function to give a useful failure message, and the existing comparisons against filters would have to be rewritten around it. Plain strings print readably without help, and the filter checks can stay exactly as they are. A misspelled name in a test fails at once, so the loss of type checking costs little here.

Three existing tests gain a check on the new list. The extension test expects one "save" per entry of its cases array, using std::size(cases), so that a case added later is counted automatically. The test that cancels both dialogs calls save, open and openSeveral in that order, and it now expects exactly those three names in that order beside the three filter texts.

The overwrite test makes three saves. The first one is answered No and so shows two dialogs, while the saves answered Yes and Cancel show one each. That gives four dialogs, all of them save dialogs with the text of filter 6. Comparing the complete lists also pins down that the dialog shown again after No is the same dialog with the same filter, which nothing verifies at present.

The next gap is in the filter numbers. The header promises that open dialogs take 1 to 4 and 6 to 9, and that save dialogs take 1 to 6, 8 and 9. Two new tests walk through those numbers. They take the expected text and extension from FileDialogs::getFilter instead of repeating the table. Copying all nine rows into the test would only duplicate the data, and the literal texts that the tests already compare still guard against a table whose rows have shifted.

For open and openSeveral, the test writes two real files and has the chooser return their paths. The names, "first" and "second", have no extension. This matters because only save is documented to append one, so the result has to equal the chosen path exactly. I use files that exist because the chooser's contract for opening promises existing files, and the double should not break that contract in a test that is about something else.

For save, the chooser returns "show" in the fresh folder for each number, and the expected result is that path followed by filter.extension. With filter 6 this gives show.csv. FileDialogs only returns a name and the test creates no file, so the same typed name can be used for all eight numbers without causing an overwrite question. The test confirms this by checking that the box received no request.

Two paths around the overwrite question also deserve tests. The first is a user who answers No and then cancels the dialog that comes back. With old.csv on disk, one queued name "old" and one queued No, the first dialog yields old.csv, the box answers No, and the second dialog finds the name queue empty and returns an empty name. The save must return an empty string after two dialogs and one question. A loop that treated the empty name as a file name would append the extension to it and return ".csv".

The second path concerns the order of the rules. The header says that the extension is appended first and that the question about an existing file comes afterwards. If a file named "plain" exists and the user types "plain" with filter 6, the name being saved is plain.csv, which does not exist, so there must be no question. An implementation that checked the typed name would ask about a file it is not going to touch. The existing "old" case covers only the opposite situation, in which the extended name exists and the typed one does not.

The test for refused numbers already covers open with 5, save with 7 and save with 0. I add open with 0, and both functions with 10, so that each is tried below and above the table. The expected expressions are the ones already used there, isOpenFilter(filter) and isSaveFilter(filter). This assumes that those predicates reject 10 in the same way as 0, which the header's wording of "another number is a programming error" supports. The comment there has to mention the upper end as well.

I leave two things unasserted. I do not test which expression openSeveral reports for a refused number, because its accepted range is documented but the text of its assertion is probably, not certainly, the same as the one open reports. I also do not test the owner window: the calls pass nullptr, and a real QWidget would need a running application object, which is a lot of setup for a check unrelated to the kind of dialog.

Finally, some comments have to follow the behaviour. The comment at the top of the tests should say that each command shows its own kind of dialog for the numbers it takes, and the comment on ScriptedChooser should say that it records the dialog as well as the filter. The change stays within the test double and the tests, so no caller of FileDialogs notices anything.

@@ -1,8 +1,8 @@
 /*
  * Drives FileDialogs with a scripted chooser and a scripted message box inside a temporary folder.
- * The tests check how save extends names and treats existing files and folders, that open and
- * openSeveral pass the single filter text on, and that invalid filter numbers trip the assertion
- * before any dialog is shown.
+ * The tests check how save extends names and treats existing files and folders, that open,
+ * openSeveral and save each show their own kind of dialog with the single filter text for every
+ * number they take, and that invalid filter numbers trip the assertion before any dialog is shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,37 @@
 
 using Answer = Platform::MessageBoxService::Answer;
 
-// Stands in for the dialog: hands out prepared names and records the filters it was shown.
+// Stands in for the dialog: hands out prepared names and records which dialog it was asked for and
+// with which filter.
 class ScriptedChooser : public FileChooser {
 public:
-    std::wstring chooseOpen(const std::wstring& filter, QWidget*) override { return next(filter); }
+    std::wstring chooseOpen(const std::wstring& filter, QWidget*) override
+    {
+        return next("open", filter);
+    }
     // Returns the same prepared list on every call and leaves it in place.
     std::vector<std::wstring> chooseOpenSeveral(const std::wstring& filter, QWidget*) override
     {
+        record("openSeveral", filter);
+        return several;
+    }
+    std::wstring chooseSave(const std::wstring& filter, QWidget*) override
+    {
+        return next("save", filter);
+    }
+
+    // Keeps both lists in step: the entries at one index belong to the same call.
+    void record(const std::string& dialog, const std::wstring& filter)
+    {
+        shown.push_back(dialog);
         filters.push_back(filter);
-        return several;
-    }
-    std::wstring chooseSave(const std::wstring& filter, QWidget*) override { return next(filter); }
-
-    // Every call records its filter first. An empty queue answers with an empty name, which
+    }
+
+    // Every call is recorded first. An empty queue answers with an empty name, which
     // FileDialogs reads as a cancelled dialog.
-    std::wstring next(const std::wstring& filter)
-    {
-        filters.push_back(filter);
+    std::wstring next(const std::string& dialog, const std::wstring& filter)
+    {
+        record(dialog, filter);
         if (names.empty()) {
             return {};
         }
@@ -45,7 +59,8 @@
 
     std::deque<std::wstring> names;
     std::vector<std::wstring> several;
-    std::vector<std::wstring> filters;
+    std::vector<std::string> shown;     // "open", "openSeveral" or "save", one for each call
+    std::vector<std::wstring> filters;  // the filter of the same call
 };
 
 class FileDialogsTest : public ::testing::Test {
@@ -78,6 +93,7 @@
         EXPECT_EQ(dialogs_.save(3, nullptr), folder_.path() + c.expected) << c.typed;
     }
     EXPECT_TRUE(box_.getRequests().empty());
+    EXPECT_EQ(chooser_.shown, std::vector<std::string>(std::size(cases), "save"));
     // Every case used filter 3, so the first recorded text is the project filter's.
     EXPECT_EQ(chooser_.filters.front(), L"Skyfirewright Project (*.fwp)");
 }
@@ -109,6 +125,29 @@
     // is three, one for each question.
     EXPECT_EQ(chooser_.names.size(), 1u);  // the dialog was not shown again
     EXPECT_EQ(box_.getRequests().size(), 3u);
+    // The save answered No showed two dialogs, the other two saves one each.
+    EXPECT_EQ(chooser_.shown, std::vector<std::string>(4, "save"));
+    EXPECT_EQ(chooser_.filters, std::vector<std::wstring>(4, FileDialogs::getFilter(6).text));
+}
+
+TEST_F(FileDialogsTest, CancellingTheDialogShownAgainAfterNoReturnsEmpty)
+{
+    folder_.writeBytes("old.csv", "x");
+    // Only one name is queued, so the dialog that follows the No is answered as cancelled.
+    chooser_.names = {folder_.path() + L"old"};
+    box_.queueAnswer(Answer::kNo);
+    EXPECT_EQ(dialogs_.save(6, nullptr), L"");
+    EXPECT_EQ(chooser_.shown.size(), 2u);
+    EXPECT_EQ(box_.getRequests().size(), 1u);
+}
+
+TEST_F(FileDialogsTest, AFileWithOnlyTheTypedNameIsNotAskedAbout)
+{
+    // The file plain exists, but the name to save is plain.csv, which does not.
+    folder_.writeBytes("plain", "x");
+    chooser_.names = {folder_.path() + L"plain"};
+    EXPECT_EQ(dialogs_.save(6, nullptr), folder_.path() + L"plain.csv");
+    EXPECT_TRUE(box_.getRequests().empty());
 }
 
 TEST_F(FileDialogsTest, AFolderOfThatNameIsNoFileToOverwrite)
@@ -118,6 +157,45 @@
     folder_.writeBytes("data.pdf/inside", "x");
     chooser_.names = {folder_.path() + L"data.pdf"};
     EXPECT_EQ(dialogs_.save(4, nullptr), folder_.path() + L"data.pdf");
+    EXPECT_TRUE(box_.getRequests().empty());
+}
+
+TEST_F(FileDialogsTest, OpenAndOpenSeveralShowTheirOwnDialogForEveryNumberTheyTake)
+{
+    // The names have no extension, so the results also show that opening adds none.
+    folder_.writeBytes("first", "x");
+    folder_.writeBytes("second", "x");
+    const std::wstring first = folder_.path() + L"first";
+    chooser_.several = {first, folder_.path() + L"second"};
+
+    std::vector<std::string> expectedShown;
+    std::vector<std::wstring> expectedFilters;
+    for (int number : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        chooser_.names = {first};
+        EXPECT_EQ(dialogs_.open(number, nullptr), first) << number;
+        expectedShown.push_back("open");
+        expectedFilters.push_back(FileDialogs::getFilter(number).text);
+
+        EXPECT_EQ(dialogs_.openSeveral(number, nullptr), chooser_.several) << number;
+        expectedShown.push_back("openSeveral");
+        expectedFilters.push_back(FileDialogs::getFilter(number).text);
+    }
+    EXPECT_EQ(chooser_.shown, expectedShown);
+    EXPECT_EQ(chooser_.filters, expectedFilters);
+}
+
+TEST_F(FileDialogsTest, SaveShowsItsDialogAndAddsTheExtensionForEveryNumberItTakes)
+{
+    std::vector<std::wstring> expectedFilters;
+    for (int number : {1, 2, 3, 4, 5, 6, 8, 9}) {
+        const FileDialogs::Filter& filter = FileDialogs::getFilter(number);
+        const std::wstring typed = folder_.path() + L"show";
+        chooser_.names = {typed};
+        EXPECT_EQ(dialogs_.save(number, nullptr), typed + filter.extension) << number;
+        expectedFilters.push_back(filter.text);
+    }
+    EXPECT_EQ(chooser_.shown, std::vector<std::string>(expectedFilters.size(), "save"));
+    EXPECT_EQ(chooser_.filters, expectedFilters);
     EXPECT_TRUE(box_.getRequests().empty());
 }
 
@@ -133,12 +211,16 @@
                                                 L"Volantix Effectfile (*.efx)",
                                                 L"Skyfirewright Project (*.fwp)"};
     EXPECT_EQ(chooser_.filters, expected);
+    EXPECT_EQ(chooser_.shown, (std::vector<std::string>{"save", "open", "openSeveral"}));
 }
 
 TEST_F(FileDialogsTest, FilterNumbersOutsideTheDialogsTablesAreProgrammingErrors)
 {
-    // 5 is the one number open refuses, 7 the one save refuses, and 0 lies below the table; the
-    // empty filter list shows no dialog was reached.
+    // Inside the table 5 is the one number open refuses and 7 the one save refuses; 0 lies below
+    // the table and 10 above it. The empty filter list shows no dialog was reached.
+    EXPECT_INVARIANT(dialogs_.open(0, nullptr), "isOpenFilter(filter)", "FileDialogs");
+    EXPECT_INVARIANT(dialogs_.open(10, nullptr), "isOpenFilter(filter)", "FileDialogs");
+    EXPECT_INVARIANT(dialogs_.save(10, nullptr), "isSaveFilter(filter)", "FileDialogs");
     EXPECT_INVARIANT(dialogs_.open(5, nullptr), "isOpenFilter(filter)", "FileDialogs");
     EXPECT_INVARIANT(dialogs_.save(7, nullptr), "isSaveFilter(filter)", "FileDialogs");
     EXPECT_INVARIANT(dialogs_.save(0, nullptr), "isSaveFilter(filter)", "FileDialogs");
